The castle picture tests can pass on a wrong picture. A view that comes back in another size than the one requested goes unnoticed, a pixel read past the end of a short frame is undefined behaviour, and a sprite that spills over the left or right edge into the neighbouring line is not caught. These tests should fail in such cases, because they guard the compositor's view placement and clipping.

The weakness starts in at, which computes y * f.width + x from the frame's own width and indexes f.pixels with operator[]. The helper therefore adapts to whatever frame it is given. The draw lambda returns the result of compose_castle_picture directly, and the size check that follows it covers only exact, the 160 x 144 picture. For any other view, the test trusts that the requested w and h were honoured.

Suppose draw(100, 80) returned the full 160 x 144 frame. Then at(frame, 5, 5) would read index 805, which is the same pixel that at(exact, 5, 5) reads, so comparing the two pixel by pixel succeeds although the view was never cut down. With a size check inside draw, the width comparison reports 160 against 100 straight away. The opposite case is a frame that is too short. If draw(161, 144) came back with width 161 but only 23040 bytes, at(frame, 160, 143) would read index 23183, past the end of the vector. Today that is undefined behaviour, whereas f.pixels.at throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

The clipping checks have a similar gap. They read pixels inside the visible part of the two edge sprites, such as (156, 140) and (159, 143), and one background pixel at (4, 4) beside the first sprite. In a row-major frame, however, a missing clip at the right edge does not disappear: an unclipped pixel at (160, 140) has the index of (0, 141). The existing checks would still see 0x00 where they expect it and pass. The new checks read columns 0..3 of lines 141..143 and columns 156..159 of lines 0..2, where such pixels would land. Correct clipping leaves 0xAA there, since the background tile shows colour 1 outside its top-left quarter, while a spilled sprite pixel gives 0x00.

I put the size check into draw because every view drawn through it is then covered, without repeating the numbers at each call. The lambda returns a value, so the fatal ASSERT macros do not fit there and I use EXPECT_EQ. Execution continues after a size mismatch, which is why the bounds-checked access in at belongs to the same change. It is not sufficient alone: an x beyond the width still maps to a valid index in the next line, and only the size comparison reveals that. The existing assertion on exact.pixels.size() stays, because it stops the test early.

The expectations follow from the declared contract: compose_castle_picture produces a picture of width x height, and a ShadeFrame holds width * height bytes. The sprite checks stop at the side edges on purpose. A row below line 143 would fall outside the pixel buffer, so no pixel in the frame could reveal it.

@@ -241,7 +241,8 @@
 }
 
 std::uint8_t at(const video::ShadeFrame& f, int x, int y) {
-  return f.pixels[static_cast<std::size_t>(y * f.width + x)];
+  // A read past the end of a frame that came out too short throws, which fails the test.
+  return f.pixels.at(static_cast<std::size_t>(y * f.width + x));
 }
 
 TEST(CastlePicture, SpritesDrawSmallestXOnTopThenTheFirstListed) {
@@ -297,6 +298,15 @@
     EXPECT_EQ(at(f, 4, 4), 0xAA) << "background";
     EXPECT_EQ(at(f, 156, 140), 0x00);
     EXPECT_EQ(at(f, 159, 143), 0x00);
+    // An unclipped pixel past a side edge would land in the neighbouring line: those right of the
+    // sprite at screen (156, 140) at the start of the next line, those left of the sprite at screen
+    // (-4, -4) at the end of the line before. Both places lie outside the background tile's corner.
+    for (int y = 141; y < 144; ++y) {
+      for (int x = 0; x < 4; ++x) EXPECT_EQ(at(f, x, y), 0xAA) << "right edge: " << x << "," << y;
+    }
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 156; x < 160; ++x) EXPECT_EQ(at(f, x, y), 0xAA) << "left edge: " << x << "," << y;
+    }
     EXPECT_EQ(at(f, 52, 44), 0xAA) << "background";
   }
 }
@@ -305,7 +315,14 @@
   const map::CastleRevealGraphics graphics = test::castle_graphics();
   const video::TileSet tiles = graphics.decode_tiles();
   const auto draw = [&](int w, int h) {
-    return compose_castle_picture(tiles, graphics.tilemap(), 0xE4, 0xD0, 0x38, {}, {}, w, h, false);
+    video::ShadeFrame frame =
+        compose_castle_picture(tiles, graphics.tilemap(), 0xE4, 0xD0, 0x38, {}, {}, w, h, false);
+    // at() steps by the frame's own width, so comparing pixels alone can miss a frame of another
+    // size.
+    EXPECT_EQ(frame.width, w) << "view " << w << "x" << h;
+    EXPECT_EQ(frame.height, h) << "view " << w << "x" << h;
+    EXPECT_EQ(frame.pixels.size(), static_cast<std::size_t>(w * h)) << "view " << w << "x" << h;
+    return frame;
   };
   const video::ShadeFrame exact = draw(160, 144);
   ASSERT_EQ(exact.pixels.size(), 160u * 144u);
